Both document windows can open a file only through the File menu, so a user who already has the file in front of them in a file manager must find it again in the dialog. Let the user drop one file on a document window to open it. Unsaved changes must still be asked about first, and errors reported as usual. The drop should be refused for several files at once, folders, non-local items, files that the Open dialog's filter would not list, and while a modal dialog is open. Controls that take drops themselves keep them. The dropped file must never be moved.

Document owns everything about getting a file into its window, yet its constructor does one visible thing, which is to call updateTitle. None of the Qt headers included at the top concerns drag and drop, and the constructor neither turns on acceptDrops for m_window nor watches its events. Unless a window handles drops itself, which is probably not the case, a file dragged over it is refused.

Document is the right home for this. Both the cash flow window and the planner window hold an m_document and call addActions and mayClose on it, so each of them gets the feature without a change of its own. The class also already holds the open request with its filter, the prompt in mayReplace, and the load step. Implementing dragEnterEvent and dropEvent in each window would repeat the same rules twice and leave the two copies free to drift apart.

Document is not a QObject, so it cannot be an event filter itself, and its declaration should stay as it is. I therefore put a small QObject subclass, FileDropFilter, in an unnamed namespace in this file and make it a child of the window. It needs no signals or slots, so it needs no Q_OBJECT macro. The window owns it and destroys it, and a std::function passed in from the constructor gives it the single action it has to trigger.

The filter looks at three event types: DragEnter, DragMove and Drop. All three derive from QDropEvent, so one cast serves them and one rule decides them. When the rule says no, eventFilter returns false and the event goes on to the window, which keeps any handling the window has. When it says yes, the event is accepted and consumed. Qt offers a drag to the child under the cursor first if that child accepts drops, so a table or text field that takes drops keeps them.

The rule in droppedFile is strict. There must be exactly one URL, it must be local, and it must name an existing file, not a folder. Opening the first of several dropped files would be a guess, and the window holds one document only. Refusing during the drag means that the cursor tells the user before the button is released, which is kinder than a warning afterwards.

The name must also match the filter in m_openRequest, because the dialog would not list other files either. Qt filter strings look like "Loan files (*.loan.json)", possibly several joined by ";;". matchesFilter splits them, takes the text between the last brackets, and gives it to QDir::match, which accepts space-separated patterns and ignores case. An entry without brackets is treated as the patterns themselves, and an empty filter lets any file through, since a dialog without a filter shows everything.

Take that filter and a dropped offer.loan.json. At present the constructor sets nothing up for drops, so the window gives no response of its own. With the new code the opening bracket is found at index 11 and the closing one at index 23, the 11 characters between them are "*.loan.json", and the name matches. The drag is accepted, and the drop leads to mayReplace and then load. A dropped notes.txt fails the match, so droppedFile returns an empty string and the drag is not accepted.

The drop action deserves care. A source may propose a move, and accepting a move can entitle the source to remove the file once the drop succeeds. Calling acceptProposedAction would therefore put the user's file at risk. I set Qt::CopyAction explicitly on every accepted event, and refuse a drag whose possibleActions do not include a copy. Handling DragMove as well as DragEnter keeps that choice in force for the whole drag.

Opening must not run inside the drop handler. The unsaved-changes prompt is modal, and on some platforms the application that started the drag stays blocked until the drop event returns. The filter therefore queues the call with QMetaObject::invokeMethod, using itself as the context. If the window is destroyed first, the filter goes with it and the queued call is discarded, so the captured Document pointer is not used late.

A modal message or file dialog over the window is a second hazard, because a drop arriving then could start replacing the document while an earlier question is still unanswered. Whether the platform already blocks such drags varies, so the filter checks QApplication::activeModalWidget and refuses while another modal widget is up. The comparison with m_window keeps drops working should a document window itself ever be modal.

The action handed to the filter runs mayReplace and load inside one runGuarded call. An exception from either then becomes one message, and load does not run if mayReplace throws. I could chain mayClose and open, which each guard themselves, but mayClose would read oddly where nothing is closing. The window is activated first, since the focus is probably still in the file manager and the prompt should appear in front of the user.

Dropping the file that is already open needs no special case. With unsaved changes the user is asked: Discard rereads the file, Save writes it and then reads it back, and Cancel leaves everything alone. A file that disappears between the drop and the queued call should be reported by load, which already has to deal with files that cannot be opened. The comment at the head of the file lists what runs through runGuarded, so dropped files have to join that list.

A test can send a QDragEnterEvent and then a QDropEvent to the window and process pending events. The enter event has to come first, because QApplication delivers a drop to the target that accepted the drag. The test should pin that a matching file reaches the read callback only after the event loop runs, that the drop action is a copy, and that Cancel in the prompt leaves the read callback uncalled. Two URLs, a folder, a web address and a name outside the filter should each leave the enter event unaccepted.

@@ -2,9 +2,10 @@
  * Implements Document by wrapping the window's read and write callbacks with the file dialogs, the
  * unsaved-changes prompt and the title. Reading and writing both end in settle, which records the
  * file name, clears the window's modified mark and retitles, but only once the callback has
- * reported success. The entry points that can throw (open, mayClose and the menu actions) run
- * through runGuarded, so a failure becomes one message and the file name and title stay as they
- * were.
+ * reported success. The entry points that can throw (open, mayClose, the menu actions and a
+ * dropped file) run through runGuarded, so a failure becomes one message and the file name and
+ * title stay as they were. Drops reach the document through an event filter that the constructor
+ * puts on the window.
  */
 #include "app/document.h"
 
@@ -12,16 +13,96 @@
 #include "app/unsaved_changes.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QMenu>
+#include <QMimeData>
+#include <QObject>
+#include <QUrl>
 #include <QWidget>
 
 #include <functional>
 #include <utility>
 
 namespace app {
+
+namespace {
+
+// Whether a file dialog with this filter would list the file. Without a filter it lists any file.
+bool matchesFilter(const QString& filter, const QString& fileName)
+{
+    if (filter.isEmpty())
+        return true;
+    const QString name = QFileInfo(fileName).fileName();
+    const QStringList entries = filter.split(QStringLiteral(";;"));
+    for (const QString& entry : entries) {
+        // "CSV files (*.csv)" has its patterns in the last brackets; an entry without brackets is
+        // the patterns themselves.
+        const auto begin = entry.lastIndexOf(QLatin1Char('('));
+        const auto end = entry.lastIndexOf(QLatin1Char(')'));
+        const bool bracketed = begin >= 0 && end > begin;
+        if (QDir::match(bracketed ? entry.mid(begin + 1, end - begin - 1) : entry, name))
+            return true;
+    }
+    return false;
+}
+
+// The one local file being dragged, if the filter admits it; otherwise empty.
+QString droppedFile(const QMimeData& data, const QString& filter)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString fileName = urls.first().toLocalFile();
+    return QFileInfo(fileName).isFile() && matchesFilter(filter, fileName) ? fileName : QString();
+}
+
+// Accepts a file dropped on a window and hands over its name. The window owns the filter.
+class FileDropFilter final : public QObject {
+public:
+    using Dropped = std::function<void(const QString& fileName)>;
+
+    FileDropFilter(QWidget* window, const QString& filter, Dropped dropped)
+        : QObject(window), m_window(window), m_filter(filter), m_dropped(std::move(dropped))
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return false;
+        // A dialog over the window may be asking about the very document a drop would replace.
+        const QWidget* modal = QApplication::activeModalWidget();
+        if (modal && modal != m_window)
+            return false;
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString fileName = droppedFile(*drop->mimeData(), m_filter);
+        if (fileName.isEmpty() || !(drop->possibleActions() & Qt::CopyAction))
+            return false;
+        // Always a copy: after a move the source could remove the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Queued, because the program dragged from may be blocked until the drop event returns,
+        // and opening can wait on a modal prompt.
+        if (type == QEvent::Drop)
+            QMetaObject::invokeMethod(this, [this, fileName] { m_dropped(fileName); }, Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    QWidget* m_window;
+    QString m_filter;
+    Dropped m_dropped;
+};
+
+}  // namespace
 
 Document::Document(QWidget* window, Platform& platform, const QString& windowName, OpenFileRequest openRequest,
                    SaveFileRequest saveRequest, Read read, Write write)
@@ -33,6 +114,15 @@
       m_read(std::move(read)),
       m_write(std::move(write))
 {
+    // The filter is a child of m_window, which deletes it.
+    new FileDropFilter(m_window, m_openRequest.filter, [this](const QString& fileName) {
+        // The program dragged from probably still has the focus; the prompt belongs in front.
+        m_window->activateWindow();
+        runGuarded(m_platform.messages, m_window, [&] {
+            if (mayReplace())
+                load(fileName);
+        });
+    });
     // Set at construction so the title names the document before any file has been read.
     updateTitle();
 }
